The tests for stored block versions read the history of a block whole, or one version by its id. They do not cover the other way to read it: asking how many versions the list has, listing their ids and byte sizes, then fetching the versions for a set of ids. A count that ignored the limit of 200, or an id order that differed from the full list, would pass unnoticed. Please cover these reads: agreement with the full list when it is cut off, a block with no versions, sizes that include metadata, and an unknown id among those asked for.

The storage layer offers a block's history in two forms. `fetch_block_versions` returns at most the 200 newest versions, newest first. `count_block_versions` and `list_block_versions` describe the same list before its rows are read, and `fetch_block_versions_by_id` then reads chosen versions. The tests here check the first form in detail, but they do not call the other three functions. The need is therefore coverage, and the storage code itself does not have to change.

The place where the two forms can most easily disagree is the cut-off. The large test inserts 250 versions, numbered 0 to 249, and the full list holds numbers 249 down to 50. A count query without the limit would answer 250, and a listing without it would hand on 50 extra ids. The present assertions look at `list` and at its last content, "50", so they would still pass in both cases. With the new assertions the count must be 200 and the listing must have as many rows as `list`.

I compare the listing with the result of `fetch_block_versions` instead of rebuilding the expected ids from the shuffled inserts. The header promises that the count and the ids belong to the same list, so comparing position by position states that promise directly. The times in `list` are already checked against `at(249 - k)` just above, which means the reference list is itself verified before I rely on it. These checks also belong in the existing test, because a second test would have to insert the 250 rows again to reach the limit.

Each `ListedRow` also carries `bytes`, documented as the size of the content and metadata. In the large test `version_at` sets no metadata, so the size must equal the content length: 3 for "249" and 2 for "50". That also checks that absent metadata counts as nothing. It cannot show whether present metadata is counted, so the new test gives one version the content "three" and the metadata "meta". Its size must be 9, while a listing that summed only the content would report 5. The listing is newest first, so the three sizes there are 1, 9 and 3.

For the read by ids, the new test stores three versions and asks for two of them, with an unknown id between the two. The header says that the versions that exist come back, so the result must have exactly two entries. This catches a query that fails on an unknown id as well as one that returns versions nobody asked for. The header also says that the order is not defined, so an assertion on the returned order would pin down something callers are not promised. I sort the result by `created_at` before comparing, and since the two times are `at(1)` and `at(2)`, the sorted order is unambiguous.

The block without versions belongs in the test that already creates `other`. There the full list is empty although a version exists for `block`. The count for `other` must be 0 and its listing must hand on no rows. A count or listing that forgot to filter by block would give 1 in each case, and the present assertions on the last time and the full list would not notice.

`list_block_versions` hands its rows to a callback, and three tests need them as a vector, so I add a small fixture method named `listed` that collects them. It uses `EXPECT_TRUE` on the result, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed read is therefore still reported with its error text, even where an empty vector is the expected answer. The method goes through `pool.run`, like the other single calls.

One detail concerns types. `bytes` is a signed 64-bit integer, while `size()` is unsigned, so comparing them directly could raise a sign-compare warning. I use `std::ssize` for the content length, which keeps both sides signed. I leave out an empty set of ids and repeated ids, because the header does not spell out either case and a test should not decide it.

@@ -31,6 +31,14 @@
     BlockVersion version_at(Timestamp t, std::string content = "c") {
         return {Uuid::new_v4(), block.id, BlockType::Text, kuv::platform::to_bytes(content),
                 std::nullopt,   t};
+    }
+    // What list_block_versions hands on for the block, in the order it is handed on.
+    std::vector<ListedRow> listed(const Uuid& block_id) {
+        std::vector<ListedRow> rows;
+        auto r = pool.run(list_block_versions, block_id,
+                          [&rows](const ListedRow& row) { rows.push_back(row); });
+        EXPECT_TRUE(r) << r.error().display();
+        return rows;
     }
     Block block;
 };
@@ -85,9 +93,46 @@
     for (int k = 0; k < 200; ++k) EXPECT_EQ(list->at(k).created_at, at(249 - k)) << k;
     EXPECT_EQ(list->back().content, kuv::platform::to_bytes("50"));
 
+    // The count and the listed ids describe this same cut list, not the 250 stored rows.
+    auto n = pool.run(count_block_versions, block.id);
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(*n, 200);
+    auto rows = listed(block.id);
+    ASSERT_EQ(rows.size(), list->size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].id, list->at(k).id) << k;
+        EXPECT_EQ(rows[k].bytes, std::ssize(list->at(k).content)) << k;
+    }
+
     auto last = pool.run(fetch_last_version_time, block.id);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, at(249));
+}
+
+TEST_F(BlockVersionsDb, ListsSizesWithMetadataAndFetchesTheAskedIdsThatExist) {
+    BlockVersion first = version_at(at(1), "one");
+    BlockVersion second = version_at(at(2), "three");
+    second.metadata = kuv::platform::to_bytes("meta");
+    BlockVersion unasked = version_at(at(3), "c");
+    for (const auto& v : {first, second, unasked}) ASSERT_TRUE(pool.run(insert_block_version, v));
+
+    auto rows = listed(block.id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].bytes, 1);
+    EXPECT_EQ(rows[1].bytes, 9) << "content and metadata together";
+    EXPECT_EQ(rows[2].bytes, 3);
+
+    // The unknown id in the middle is left out without failing the read.
+    std::vector<Uuid> ids{second.id, Uuid::new_v4(), first.id};
+    auto got = pool.run(fetch_block_versions_by_id, ids);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 2u);
+    // The read promises no order, so the test makes one.
+    std::ranges::sort(*got, {}, &BlockVersion::created_at);
+    EXPECT_EQ(got->at(0).id, first.id);
+    EXPECT_EQ(got->at(0).content, first.content);
+    EXPECT_EQ(got->at(1).id, second.id);
+    EXPECT_EQ(got->at(1).metadata, second.metadata);
 }
 
 TEST_F(BlockVersionsDb, TimesWithAndWithoutFractionsOrderAsTimes) {
@@ -113,6 +158,10 @@
     auto empty = pool.run(fetch_block_versions, other.id);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    auto n = pool.run(count_block_versions, other.id);
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(*n, 0);
+    EXPECT_TRUE(listed(other.id).empty());
 }
 
 TEST_F(BlockVersionsDb, UnknownTypeReadsAsTextAndBadTimesFailNamingTheColumn) {
